The board maker can only produce a history whose last night is complete. A run killed in mid-append leaves a shorter file, with records of that night missing or one of them torn, and there is no way to get such a board from a seed, so tests of that case have to damage a file by hand.

Please add an option `--torn BYTES` that keeps only the first BYTES bytes of the last night's records and otherwise makes the same board. A value that is not a positive number, one that would not shorten the night, or a request without any history to tear should be refused with a clear message. The help should describe the option.

The history loop in `main` calls `board.Night(stamps.Next(), &block)` once for each night and hands the whole `block` to `Write`. Its size is therefore always `request.days` times the size of one night, and `history_size` in the request check is computed on the same assumption. No option changes that, so the maker cannot produce a file that ends partway through a night.

That shape matters to the rest of the program. `HistoryShape` exists because a run killed mid-append can leave a torn last record. `ReadBackCount` rounds such a record up or down, and `NextRecord` has the next append write over it. These rules depend on exact byte counts, and the maker is where tests are meant to get their data, so it should be able to produce those counts on request.

The value could mean either the bytes left of the last record or the bytes left of the last night. I choose the night. A kill can come anywhere in an append, so whole records of that night may be missing as well as part of one. Counting within a single record would cover only 1 to 19 bytes and could never drop a whole record. Counting from the start of the night covers both cases with one number, and the cut becomes a plain `resize` of `block`.

The cut belongs in the loop, after `Night` has filled `block`. Stopping the draws early would shift the random sequence for whatever is drawn afterwards, and the statistics file would no longer match the one the same seed gives without the option. Because `Night` still runs in full for the last night, the counters advance exactly as before and only the bytes sent to the history differ. Cutting the finished file would be worse, because the output is written through `OutputFile`, which offers no truncation.

Take `--days 1 --nodes 2`. A night has three records of 20 bytes, so today the history is always 60 bytes. With `--torn 50` it becomes 50 bytes: two whole records and 10 bytes of the third. `ShapeOf(50)` then gives 2 records and 10 torn bytes, and `ReadBackCount` stays at 2, because exactly half a record goes to the even neighbour. With `--torn 52` there are 12 torn bytes, and the count becomes 3. With the default 365 days and 2 nodes, `--torn 50` gives 21890 bytes instead of 21900.

The upper bound depends on the number of nodes, and `--nodes` may come after `--torn` on the command line. While the options are being read I can only check that the value is a number and not 0, using `ParseNumber` as the other numeric options do. The comparison with the night has to wait until all the arguments are known, so it goes next to the history size check. There `--torn 60` with 2 nodes is refused with "--torn takes 1 to 59 for a night of 3 records, not 60". Accepting 60 would silently produce an undamaged history, which is the wrong thing to give a test that asked for a torn one.

Zero needs a decision as well. Read literally, it would mean that nothing of the last night arrived, which is just a history with one day fewer. I refuse it, and that leaves 0 free as the value of `torn` in `BoardRequest` when the option is absent. An `std::optional` would express the same thing, but `ParseNumber` writes through an `int64_t*`, so a plain integer with a comment is simpler.

Combining `--torn` with `--no-history` or `--days 0` leaves nothing to cut. Ignoring the option there would hide a mistake in a test's command line, so both combinations end with a usage message. That check comes before the bound on the night, because saying that a history is needed is more helpful than giving a range for a night that is never written.

Both checks need the size of one night, so I name it `night_size` and compute `history_size` from it. The product is the same, so the 2 GiB limit accepts and refuses the same requests as before. It is still measured on whole nights even when the last one will be cut. A request only a few bytes over the limit is therefore refused although the torn file would fit, which is a harmless simplification. The usage text and the opening comment also need to mention the option, since they list the others.

A test should make the same board with and without `--torn` and check that the torn history is a strict prefix of the whole one, and that the statistics file and the configuration are identical. It should include a cut inside a record and one on a record boundary, such as 40 of 60 bytes, as well as a one-day history, where the first night is also the last. The refusals to pin down are 0, text that is not a number, the full size of the night, `--no-history` and `--days 0`, along with one accepted case where `--torn` comes before `--nodes`.

@@ -4,7 +4,11 @@
 //
 //   quorvelt-make-board DIR [--days N] [--nodes K] [--seed S]
 //                           [--end MM-DD-YYYY] [--style SINGLE|DOUBLE|GREENBAR]
-//                           [--no-history] [--force]
+//                           [--torn BYTES] [--no-history] [--force]
+//
+// With --torn the history ends as a run killed in mid-append leaves it: of
+// the last night's records only the first BYTES bytes are there. Everything
+// else is the board the same seed makes without it.
 #include <dirent.h>
 
 #include <cerrno>
@@ -114,11 +118,14 @@
 
 constexpr const char* kUsage =
     "usage: quorvelt-make-board DIR [--days N] [--nodes K] [--seed S] [--end MM-DD-YYYY]\n"
-    "                           [--style TYPE] [--no-history] [--force]\n"
+    "                           [--style TYPE] [--torn BYTES] [--no-history] [--force]\n"
     "Makes a board in DIR for trying Quorvelt out: PCBSTATS.DAT with K nodes (0 to 65535)\n"
     "beside the whole board, a Quorvelt.cfg, and a history Quorvelt.Dat of N days ending\n"
     "on the given day, 1980 to 2079 (365 days of 2 nodes to 12-24-1991 by default), from\n"
     "the seed S; the history stays within the 2 GiB quorvelt can address.\n"
+    "--torn cuts the history as a run killed in mid-append does: only the first BYTES bytes\n"
+    "of the last night's records are there, 1 or more and short of the whole night's (20\n"
+    "for each node and 20 for the whole board).\n"
     "An existing board's files are never overwritten unless --force is given.\n";
 
 // What the command line asks for.
@@ -127,6 +134,9 @@
   int64_t days = 365, nodes = 2, seed = 1991;
   std::string end = "12-24-1991", style = "GREENBAR";
   bool history = true, force = false;
+  // The bytes the history keeps of its last night; 0, which --torn does not
+  // take, keeps the night whole.
+  int64_t torn = 0;
 };
 
 // Reads the command line into `request`; an exit status when the program
@@ -136,7 +146,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--days" || arg == "--nodes" || arg == "--seed" || arg == "--end" ||
-        arg == "--style") {
+        arg == "--style" || arg == "--torn") {
       if (i + 1 >= argc) return Usage("option '" + arg + "' needs a value");
       const std::string value = argv[++i];
       if (arg == "--days" && !ParseNumber(value, kMostDays, &r.days)) {
@@ -155,6 +165,10 @@
         r.end = value;
       }
       if (arg == "--style") r.style = value;
+      // What a night holds is known once every option is read: checked below.
+      if (arg == "--torn" && (!ParseNumber(value, kMostHistoryBytes, &r.torn) || r.torn == 0)) {
+        return Usage("--torn takes 1 byte or more, short of a whole night's, not '" + value + "'");
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return Told();
@@ -179,7 +193,18 @@
     std::fprintf(stderr, "quorvelt-make-board: no directory named\n%s", kUsage);
     return 2;
   }
-  const int64_t history_size = static_cast<int64_t>(r.days) * (r.nodes + 1) * DayTotals::kSize;
+  const int64_t night_size = (r.nodes + 1) * DayTotals::kSize;
+  if (r.torn > 0) {
+    if (!r.history || r.days == 0) {
+      return Usage("--torn needs a history of at least one day");
+    }
+    // A cut that leaves the night whole would tear nothing.
+    if (r.torn >= night_size) {
+      return Usage("--torn takes 1 to " + std::to_string(night_size - 1) + " for a night of " +
+                   std::to_string(r.nodes + 1) + " records, not " + std::to_string(r.torn));
+    }
+  }
+  const int64_t history_size = r.days * night_size;
   if (r.history && history_size > kMostHistoryBytes) {
     return Usage("a history of " + std::to_string(r.days) + " days of " +
                  std::to_string(r.nodes + 1) + " records would pass the 2 GiB a history can hold");
@@ -477,6 +502,11 @@
     std::string block;
     for (int64_t night = 0; night < request.days; ++night) {
       board.Night(stamps.Next(), &block);
+      // The last night is drawn whole before it is cut, so the statistics
+      // are the ones the seed makes without --torn.
+      if (request.torn > 0 && night + 1 == request.days) {
+        block.resize(static_cast<size_t>(request.torn));
+      }
       if (Status result = history_file.file->Write(block); !result.ok()) {
         return Failed(history_file, result, refused_link);
       }
